On Linux, saving over an existing file loses the extended attributes that users and their programs have attached to it. The file keeps its permission bits, but tags, comments and similar entries in the `user.` namespace are gone after the first save, because the new file starts without them. Files written this way hold a user's work, so a save should not strip what the user has added to them. The `user.` attributes of the old file should be on the new one wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

`writeFileAtomically` does not write into the old file. The bytes go to a temporary file made by `openTemporary`, and that file is renamed over the target. The result is therefore a different inode, and everything the old inode carried has to be transferred by hand. In the `!err && exists` branch the code does this for the permission bits with `fchmod` and for the owner and group with `keepOwner`. Nothing there deals with extended attributes, so they disappear together with the old inode.

The loss is easy to trace. Take a file with mode 0644, the attribute `user.xdg.tags` set to `draft`, and a save of new contents. Today the temporary file is created, `writeAll` fills it, `fchmod` gives it 0644 and `keepOwner` looks after the ownership. The new file has the right bytes and bits but no `user.xdg.tags`. A program that truncated and rewrote the file in place would have left the tag alone, so the user pays for atomicity with their metadata.

Writing in place would preserve the attributes, but it would give up the guarantee this function exists for, namely that the old file is never left half written. I therefore keep the replacement and copy the attributes onto the temporary file before it takes the target's name. The natural shape is a helper next to `keepOwner`, called from the same branch. I call it `keepAttributes`, and it takes the temporary file's descriptor and the path of the old file.

I limit the copy to names that begin with `user.`. That namespace is where ordinary programs store tags, comments and origin notes, and setting such an attribute takes only write permission on a regular file. The other namespaces belong to the kernel, to the security policy or to privileged tools, and each has its own rules about who may set what. They are a separate question, and their treatment stays as it is. With the example above, `listxattr` returns 14 bytes, the 13 characters of `user.xdg.tags` and a terminating NUL. The helper reads the 5 bytes `draft` and sets them on the new file. A `security.selinux` entry in the same list is skipped.

The position of the call matters, because setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. For an existing target the temporary file is created with 0600, so this process can write to it at that moment. Suppose the old file has mode 0464, belongs to another user, and is writable for this process through its group. After `fchmod` the temporary file, still owned by this process, gives its owner only read permission, and an unprivileged `fsetxattr` would fail with EACCES. Copying before `fchmod` avoids that. The comment at `openTemporary` should mention this dependency, since someone changing the 0600 would otherwise not suspect it.

Reading takes some care as well. Both `listxattr` and `getxattr` report the needed size when called with an empty buffer, and a second call fetches the data. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. Since the list and the values follow the same protocol, one small template, `readWhole`, serves both. It repeats the pair of calls up to five times on ERANGE and gives up on any other error. A size of zero counts as success, so an attribute with an empty value is carried over too.

A failure to copy must not turn into a failure to save. Some file systems have no extended attributes, an attribute can vanish between listing and reading, and a file that this process may write but not read does not give up its values. In these cases the contents are worth more than the metadata, and refusing the save would be a new failure for callers that succeed today. `keepAttributes` therefore returns nothing and leaves `err` alone. It skips the attribute it cannot read or set and goes on with the next one. This matches the existing promise that owner and group are kept only where allowed.

The calls in `<sys/xattr.h>` have different signatures on other systems, so I include the header and compile the body only under `__linux__`. Elsewhere the helper does nothing and a save behaves as it does now. The signature of `writeFileAtomically` and its result type do not change, so callers such as the settings and export code need no adjustment. A new file has no predecessor, and the call sits inside the `exists` branch, so that case is unaffected.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the bytes have changed. A write in place has the same effect, and tools that keep such values have to cope with it already. I see no sound way to tell these attributes from tags by name, so I copy them all alike.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare both names and values afterwards. It should skip itself where the temporary folder's file system refuses such attributes. A second case can save through a symbolic link and check that the linked file keeps its attribute. The existing checks on permission bits should hold unchanged, because `fchmod` and `keepOwner` still run in the same order after the copy.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +40,25 @@
     return true;
 }
 
+// All the bytes of something whose size `fetch(buffer, size)` tells when given an empty buffer.
+// It may grow between the two calls (ERANGE): they are then made again, a few times at most.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // A fresh name beside the target; the target's name is cut so that the temporary one still fits
 // in a folder entry.
 int openTemporary(const std::filesystem::path& dir, const std::string& name, mode_t mode,
@@ -62,6 +84,29 @@
     if (moved && (old.st_mode & (S_ISUID | S_ISGID))) {
         [[maybe_unused]] const int restored = ::fchmod(fd, old.st_mode & 07777);
     }
+}
+
+// The old file's "user." extended attributes (tags, comments and the like), where the system has
+// them. One that cannot be read or set is left out: the contents matter more than it does. The
+// other namespaces are the system's own and are not copied.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& old) {
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); };
+    if (!readWhole(list, names)) return;
+    // The names come in one run, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), to, size);
+        };
+        if (!readWhole(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // The file that `target` names once its links are followed, one by one, so that a dangling link
@@ -104,12 +149,16 @@
     const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     std::filesystem::path tmp;
     // The old file's contents may be private: the new ones are readable by the owner alone until
-    // they carry the old file's permissions.
+    // they carry the old file's permissions. The 0600 also lets keepAttributes() do its work, which
+    // takes write permission on the new file.
     const int fd = openTemporary(dir, path.filename().string(), exists ? 0600 : (newFileMode & 07777), tmp);
     if (fd < 0) return failure(path, std::strerror(errno));
     int err = 0;
     if (!writeAll(fd, bytes.data(), bytes.size())) err = errno;
     if (!err && exists) {
+        // The attributes go before the bits: those may take the owner's write permission away, and
+        // with it the right to set attributes.
+        keepAttributes(fd, path);
         // fchmod is not limited by the umask, so an existing file's bits come back exactly. The
         // bits go first: once the file is another user's, this process may not set them.
         if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
